When a pet investigates a sprite, it walks up, watches, and may go round again, but the rounds are all alike. It stops at the same distance and has the same chance of stalking however often it has already watched, so the least confident pet never dares at all.

Let a pet grow used to a sprite: each watch it completes should bring the next stop closer, down to a sensible minimum, and make a stalk more likely, up to a limit below certainty. If the sprite gets away during a watch, that familiarity is lost. The first approach should stay as it is.

The walk-and-watch round of this plan has no memory of earlier rounds. The walk always sets `l.distance` to `2 * CloseDistance(pet)`, and the choice between stalking and watching always uses `MapTraitToRange(eTraitConfidence, 0, 50)`. When a watch succeeds, the plan has a 50 percent chance of going straight to step 5, and otherwise it can go round again. That next round starts from the same numbers as the first, so a completed watch has no effect on how the pet behaves afterwards.

This matters most at the timid end. For a pet with confidence 0 the mapped chance is 0, and it is 0 in every round, so that pet cannot choose to stalk however long it has watched a harmless toy. A pet with confidence 100 gets 50 each time. The second walk is probably also close to pointless when the sprite has stayed put, because the pet already stands about where the walk wants it.

The plan therefore needs a count of completed watches, and both numbers should follow from it. I add one only in the success phase of the watching step, not on entering that step, because a watch that is cut short should not make the pet braver. Putting the increment ahead of the existing 50 percent test means the count is right whichever way that test goes. If the plan goes on to step 5 instead, the extra count does no harm.

For the stalk, I keep the confidence mapping as the starting value and add 15 for each completed watch, with a limit of 80. Confidence 0 then gives 0, 15 and 30 over the first three rounds where it now gives 0, 0 and 0. Confidence 100 gives 50, 65 and 80 where it now gives 50 each time, and it stays at 80 from then on. The limit leaves some chance of another watch even for the boldest pet. Widening the trait range to something like 10 to 60 would be simpler, but it would change the first meeting and still leave every round alike.

For the distance, I take off half a close distance per completed watch and never go below one close distance. If `CloseDistance` gives 40, the stops are 80, 60, 40 and then 40 again, where today they are all 80. The lower bound is needed because the subtraction alone would reach 0 after four watches. The reach test during the watch probably depends on this same distance, so a sprite watched from nearby has less room to move before the pet sets off after it. That seems right to me, but it should be checked on a moving target.

Losing the sprite is the other case. When `WithinWalkReach` fails during the watch, the plan already resets the stack and returns to step 0. I clear the count there first, so that the walk that follows uses the full distance and the next choice uses confidence alone. Without that, a mouse that keeps darting off would be treated as familiar. The reset also keeps the tighter reach from trapping the pet in short walks, since it falls back to the wider stop.

The count needs a place in the plan token. I know that `variables[1]` to `variables[3]` hold the hand's position and the missed pounces, and I would rather not assume that the token has more room after them. The sniffing rounds in `variables[0]` belong to the hand, which is probably never watched, so the two counts can share that place. This relies on `Start` clearing it, which should be confirmed along with the claim about the hand.

The guards against big, rooted and held sprites still follow the chance test in the same order, so the first choice uses the same percentage as before. A test should pin down the first round's distance and chance, then the values after one, two and several completed watches, including both limits. It should also let the sprite leave during a later watch and expect the first round's values again. The 30-second limit on the whole plan, `kMostSeconds`, still bounds how many rounds can happen.

@@ -30,6 +30,29 @@
 int& HandX(PlanToken& token) { return token.variables[1]; }
 int& HandY(PlanToken& token) { return token.variables[2]; }
 int& MissedPounces(PlanToken& token) { return token.variables[3]; }
+// How often the pet has watched the sprite to the end since it last got away. The hand is sniffed and never
+// watched, so the count shares the place of the sniffing rounds, which Start clears.
+int& Watches(PlanToken& token) { return token.variables[0]; }
+
+// What each completed watch adds to the chance of a stalk, and the most that chance comes to, in percent.
+constexpr int kDarePerWatch = 15;
+constexpr int kMostDare = 80;
+
+// The chance of stalking the sprite instead of watching it: the pet's confidence alone decides at first, and the
+// pet dares more with each watch it has completed.
+int StalkChance(PetSprite& pet, PlanToken& token)
+{
+    const int atFirst = pet.MapTraitToRange(eTraitConfidence, 0, 50);
+    return std::min(kMostDare, atFirst + kDarePerWatch * Watches(token));
+}
+
+// How far off the pet stops to watch: twice the close distance at first, half a close distance nearer after each
+// completed watch, and no nearer than the close distance itself.
+int WatchDistance(PetSprite& pet, PlanToken& token)
+{
+    const int close = CloseDistance(pet);
+    return std::max(close, 2 * close - Watches(token) * close / 2);
+}
 
 bool HandMoved(PetSprite& pet, PlanToken& token, VrelSprite* cursor)
 {
@@ -84,7 +107,7 @@
         SetApproach(pet, 32, false);
         PetPerception::Locomotion& l = pet.Perception().locomotion;
         l.moreFlags[1] = true;
-        l.distance = 2 * CloseDistance(pet);
+        l.distance = WatchDistance(pet, token);
         l.moreFlags[4] = true;
         pet.LocomoteToSprite1(target);
         break;
@@ -98,7 +121,7 @@
         else EndWalkWhereReached(pet);
         break;
     case Enter(1):
-        if (platform::GameChance(pet.MapTraitToRange(eTraitConfidence, 0, 50)) && !IsBig(target) &&
+        if (platform::GameChance(StalkChance(pet, token)) && !IsBig(target) &&
             !target->GetRooted() && !IsHeld(pet, target)) {
             GoToStep(pet, token, 2);
             break;
@@ -109,11 +132,15 @@
         break;
     case MakePlanStepIndex(1, eStepRun):
         if (!WithinWalkReach(pet, target)) {
+            // It got away: the pet is as wary of it as at first, and walks up from the full distance again.
+            Watches(token) = 0;
             pet.ResetStack(eResetFinish, 5);
             GoToStep(pet, token, 0);
         }
         break;
     case MakePlanStepIndex(1, eStepSuccess):
+        // Watched to the end: the next round stops nearer and is likelier to end in a stalk.
+        ++Watches(token);
         if (platform::GameChance(50) || IsHeld(pet, target) || target->GetRooted()) GoToStep(pet, token, 5);
         break;
     case Enter(2):
